The tests for waiting on a file that another program holds leave most of the waiting rules unchecked. They would still pass if the pauses did not double, had no upper limit, or if a different error in the middle of a wait were retried. The cases where the holder lets go also run under a 60 ms bound, which a loaded machine can exceed. Pin those rules down and give these cases enough time. For the pending updater swap, also check the refused attempts, a later start that succeeds, and a start with no pending updater.

The retry has a small contract: pauses double from `firstPause` up to `maxPause`, one last try is made once `bound` has passed, and any failure that is not a hold is returned at once. An update depends on all of it, because a moment's hold should cost a pause and a real failure should not be hidden behind a wait. The present tests touch this contract but do not fix its shape.

The give-up test shows the gap best. It uses `kQuick`, with pauses of 1 ms up to 8 ms and a bound of 60 ms, and expects `calls` to be at least 5. With doubling and the limit, the tries comfortably exceed 5. With a constant 8 ms pause there are about eight or nine tries, which also passes. With doubling and no limit, the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms, which makes seven and passes again. So the count says that several tries happen, but nothing about how the pauses grow.

The second weakness is that `TriesAgainUntilTheHolderLetsGo` uses the same `kQuick`. Its longest case refuses four attempts, so the planned pauses are 1, 2, 4 and 8 ms, 15 ms in all. If a busy machine stretches each of them to 20 ms, the fourth try falls at about 60 ms, is still refused, and the retry may rightly give up. The test would then fail although the code is correct. Only the give-up case needs a short bound. Where the hold ends, a long bound costs nothing, because the retry returns as soon as the operation succeeds.

I therefore keep `kQuick` for giving up and for the immediate failure, and use a second setting, `kPatient`, where the holder lets go. It has the same short pauses and a bound of 10 s. In the example above, the fifth try then still takes place and `calls` is 5, as the test expects.

The retry tests also repeat the same wrapper: a counter, a lambda that increments it and, in the give-up test, two clock readings. The further cases need the same three results, so I gather them in an `Outcome` returned by `runWhileHeld`. A structured binding keeps the names `s`, `calls` and `spent`, so the existing expectations remain as they are. The helper still calls `desktop::retryWhileHeld` directly and only counts and times it.

For the pause rules I want bounds on the total time with wide margins, not a check of each individual gap. Timers differ between systems, and a check on every gap would fail for reasons that have nothing to do with the retry. Three refused attempts with a first pause of 20 ms give 20 + 40 + 80 = 140 ms. Constant pauses would give 60 ms, so requiring at least 120 ms separates the two and tolerates a timer that wakes slightly early.

The limit needs a check from the other side. With a first pause of 1 ms, a longest pause of 2 ms and twelve refused attempts, the pauses add up to 1 + 11 × 2 = 23 ms. Without the limit they would add up to 4095 ms. Requiring less than 2000 ms leaves a loaded machine plenty of room and still rejects unlimited doubling. A coarse timer that rounds each pause up to 16 ms gives about 190 ms, which is far below that figure.

The third setting has a pause of 200 ms and a bound of 100 ms. One attempt is refused, so success depends on a last try after the bound. An implementation that gave up because the next pause does not fit would return the holder's error after one call. The documented behaviour gives two calls and success. I do not fix whether the pause is shortened to the bound or runs its full length, because the contract leaves that open. The lower limit of 80 ms admits both.

Another rule is that only a hold is worth waiting for. `OtherFailuresAreReturnedAtOnce` checks a failure on the first try, but not one that follows a hold. I hold the file for two attempts and let the third try find it already gone. That third call must return the not-found error, and `calls` must be 3. If the retry decided once at the start that it was dealing with a hold, it would go on trying until the bound.

In the give-up test I also compare `RefusedAttempts()` with `calls`. Every try there is one removal of a file that is held for good, so the two numbers must be equal. This confirms that each counted call really reached the platform layer and met the hold.

The swap tests can say more with the same counter. When the hold lasts three attempts and the swap succeeds, exactly three attempts must have been refused. When the hold never ends, the count must exceed 2, since 2 is what the single try of the updater being replaced produces. That separates a swap that kept trying from one that tried once and merely took its time. I leave the exact number open, because it depends on the timing of the machine.

`TheUpdaterBeingReplacedTriesOnceWithoutWaiting` says that `update.exe.new` is kept for the next start, but it stops before that start. I let the hold go with `HoldFile` and run `applyPendingSwap` again as the launcher. The swap must then succeed, `update.exe` must hold the new content, and `update.exe.new` must be gone. I also check that the old updater is intact after the refused try, because a failed swap that lost it would leave the install directory without an updater.

The ordinary start, with no pending updater, matters too. `launch.h` says the rename takes place when `update.exe.new` exists, so without that file nothing should touch `update.exe`, even while it is held for good. I run this both as the updater and as the launcher, and expect success, a refused count of 0 and the old content. A swap that removed the target before looking for the new file would fail here.

I considered a test in which a whole update run gives up on a permanent hold, but the run's default bound is 10 s, and every test run would pay for it. The bound is already exercised through `kQuick` and through the swap's start bound. The slowest case I bring in needs a few hundred milliseconds at most on a normal machine. No production code has to change, since these checks follow the behaviour that the headers describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 // Short pauses and bound, so that giving up costs a test little.
 constexpr desktop::HeldRetry kQuick{milliseconds{1}, milliseconds{8}, milliseconds{60}};
+// For holds that end: the same pauses, with a bound that a loaded machine does not reach either.
+constexpr desktop::HeldRetry kPatient{milliseconds{1}, milliseconds{8}, milliseconds{10000}};
+
+// What one retryWhileHeld returned, how often it ran its operation and how long it took.
+struct Outcome {
+  er::Error error;
+  int calls = 0;
+  Clock::duration spent{};
+};
+
+Outcome runWhileHeld(const std::string& file, const desktop::HeldRetry& retry,
+                     const std::function<platform::Status()>& op) {
+  Outcome out;
+  const auto start = Clock::now();
+  out.error = desktop::retryWhileHeld(
+      file,
+      [&] {
+        out.calls++;
+        return op();
+      },
+      retry);
+  out.spent = Clock::now() - start;
+  return out;
+}
 
 // ---- retryWhileHeld ----
 
@@ -39,14 +64,7 @@
     const std::string file = dir / "state.json";
     ktest::writeFile(file, "x");
     ktest::ScopedHold hold("state.json", held);
-    int calls = 0;
-    const er::Error s = desktop::retryWhileHeld(
-        file,
-        [&] {
-          calls++;
-          return platform::Remove(file);
-        },
-        kQuick);
+    const auto [s, calls, spent] = runWhileHeld(file, kPatient, [&] { return platform::Remove(file); });
     EXPECT_THAT(s, Succeeded());
     EXPECT_EQ(calls, held + 1);
     EXPECT_EQ(ktest::RefusedAttempts(), held);
@@ -59,16 +77,7 @@
   const std::string file = dir / "launcher.exe";
   ktest::writeFile(file, "old");
   ktest::ScopedHold hold("launcher.exe", -1);
-  int calls = 0;
-  const auto start = Clock::now();
-  const er::Error s = desktop::retryWhileHeld(
-      file,
-      [&] {
-        calls++;
-        return platform::Remove(file);
-      },
-      kQuick);
-  const auto spent = Clock::now() - start;
+  const auto [s, calls, spent] = runWhileHeld(file, kQuick, [&] { return platform::Remove(file); });
   ASSERT_NE(s.Sys(), nullptr) << s.Text();
   EXPECT_TRUE(platform::IsHeldByOther(*s.Sys()));
   EXPECT_EQ(s.Sys()->op, "remove");
@@ -76,24 +85,65 @@
   EXPECT_GE(spent, kQuick.bound);
   // 1, 2, 4, 8, 8, ... ms: more than a handful of tries within 60 ms, the last one after the bound.
   EXPECT_GE(calls, 5);
+  EXPECT_EQ(ktest::RefusedAttempts(), calls);
   EXPECT_EQ(ktest::readFile(file), "old");
 }
 
 TEST(RetryWhileHeldTest, OtherFailuresAreReturnedAtOnce) {
   ktest::TempDir dir("held");
   const std::string missing = dir / "absent";
-  int calls = 0;
-  const er::Error s = desktop::retryWhileHeld(
-      missing,
-      [&] {
-        calls++;
-        return platform::Remove(missing);
-      },
-      kQuick);
+  const auto [s, calls, spent] = runWhileHeld(missing, kQuick, [&] { return platform::Remove(missing); });
   ASSERT_NE(s.Sys(), nullptr) << s.Text();
   EXPECT_TRUE(platform::IsNotFound(*s.Sys()));
   EXPECT_FALSE(platform::IsHeldByOther(*s.Sys()));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RetryWhileHeldTest, AnotherFailureAfterAHoldEndsTheWait) {
+  ktest::TempDir dir("held");
+  const std::string file = dir / "state.json";
+  ktest::writeFile(file, "x");
+  ktest::ScopedHold hold("state.json", 2);
+  int tries = 0;
+  const auto [s, calls, spent] = runWhileHeld(file, kPatient, [&] {
+    // The holder has let go before the third try, and the file is gone by then.
+    if (++tries == 3) {
+      EXPECT_TRUE(platform::Remove(file).has_value());
+    }
+    return platform::Remove(file);
+  });
+  ASSERT_NE(s.Sys(), nullptr) << s.Text();
+  EXPECT_TRUE(platform::IsNotFound(*s.Sys()));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RetryWhileHeldTest, PausesFollowTheSettings) {
+  struct Case {
+    const char* label;
+    desktop::HeldRetry retry;
+    int held;          // attempts refused
+    int atLeast, below;  // ms for all tries together, with wide margins for timers and load
+  };
+  const std::vector<Case> cases = {
+      // 20 + 40 + 80 ms; pauses that did not double would take 60.
+      {"doubling", {milliseconds{20}, milliseconds{1000}, milliseconds{10000}}, 3, 120, 5000},
+      // 1 ms and eleven times 2 ms; doubling without a limit would take 4095.
+      {"limited", {milliseconds{1}, milliseconds{2}, milliseconds{10000}}, 12, 15, 2000},
+      // The first pause outlasts the bound: the last try is made all the same.
+      {"bound within the first pause", {milliseconds{200}, milliseconds{200}, milliseconds{100}}, 1, 80, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ktest::TempDir dir("held");
+    const std::string file = dir / "state.json";
+    ktest::writeFile(file, "x");
+    ktest::ScopedHold hold("state.json", c.held);
+    const auto [s, calls, spent] = runWhileHeld(file, c.retry, [&] { return platform::Remove(file); });
+    EXPECT_THAT(s, Succeeded());
+    EXPECT_EQ(calls, c.held + 1);
+    EXPECT_GE(spent, milliseconds{c.atLeast});
+    EXPECT_LT(spent, milliseconds{c.below});
+  }
 }
 
 // ---- the pending updater swap: bounded for a quick start ----
@@ -116,6 +166,7 @@
       EXPECT_THAT(err, Succeeded());
       EXPECT_EQ(ktest::readFile(desktop::UpdaterPath(dir.path())), "new updater");
       EXPECT_FALSE(platform::Stat(desktop::UpdaterNewPath(dir.path())).has_value());
+      EXPECT_EQ(ktest::RefusedAttempts(), c.held);
     } else {
       // The rename's error, as without a holder; both files stay for the next start.
       ASSERT_TRUE(err);
@@ -123,6 +174,7 @@
       EXPECT_EQ(ktest::readFile(desktop::UpdaterPath(dir.path())), "old updater");
       EXPECT_EQ(ktest::readFile(desktop::UpdaterNewPath(dir.path())), "new updater");
       EXPECT_GE(spent, desktop::kHeldRetryAtStart.bound);
+      EXPECT_GT(ktest::RefusedAttempts(), 2) << "more than a single try";
       // The start bound, not the update run's 10 s (a generous margin for a loaded machine).
       EXPECT_LT(spent, desktop::kHeldRetryAtStart.bound + milliseconds{4000});
     }
@@ -142,10 +194,30 @@
   EXPECT_NE(err.Text().find("rename"), std::string::npos) << err.Text();
   EXPECT_EQ(ktest::RefusedAttempts(), 2) << "one removal and one rename: a single try";
   EXPECT_EQ(ktest::readFile(desktop::UpdaterNewPath(dir.path())), "new updater") << "kept for the next start";
+  EXPECT_EQ(ktest::readFile(updater), "old updater");
+
+  // The next start, by the launcher and with the holder gone, completes the swap.
+  ktest::HoldFile({}, 0);
+  EXPECT_THAT(desktop::applyPendingSwap(dir.path(), dir / "launcher.exe"), Succeeded());
+  EXPECT_EQ(ktest::readFile(updater), "new updater");
+  EXPECT_FALSE(platform::Stat(desktop::UpdaterNewPath(dir.path())).has_value());
 
   EXPECT_TRUE(desktop::samePath(self, updater));
   EXPECT_FALSE(desktop::samePath(dir / "launcher.exe", updater));
   EXPECT_EQ(desktop::samePath(dir / "UPDATE.EXE", updater), platform::kWindowsPaths);
+}
+
+TEST(HeldSwapTest, WithoutAPendingUpdaterTheHeldOneIsLeftAlone) {
+  ktest::TempDir dir("swap");
+  const std::string updater = desktop::UpdaterPath(dir.path());
+  ktest::writeFile(updater, "old updater");
+  ktest::ScopedHold hold("update.exe", -1);
+  for (const std::string& self : {updater, dir / "launcher.exe"}) {
+    SCOPED_TRACE("run by " + self);
+    EXPECT_THAT(desktop::applyPendingSwap(dir.path(), self), Succeeded());
+  }
+  EXPECT_EQ(ktest::RefusedAttempts(), 0) << "no removal and no rename";
+  EXPECT_EQ(ktest::readFile(updater), "old updater");
 }
 
 // ---- every rename and removal of an update waits for a holder ----
